The generated benchmark photos are kept in the build tree, and a photo that exists is never made again. If someone changes the enlargement, grain strength or JPEG quality of the camera-like sets, or the side of the square set, the benchmarks silently keep measuring the old photos until the set's folder is deleted by hand. A set whose settings have changed should be made afresh on the next run, while an unchanged set is still reused and only its missing photos are made. It is fine if sets from earlier builds are remade once. Photo paths and picture settings stay as they are.

Generated decides whether to call make by one test, fs::exists(path). The path holds only the set name and the index, so it says nothing about how the photo was made. The comment above that test admits the consequence: a changed make lambda has no effect until the set's folder is deleted. For a benchmark this is a bad way to fail, because nothing breaks. The numbers simply describe photos that no longer match the code.

Take LargeFiles with its sigma changed from 3.0 to 5.0 in a tree that already holds the set. Under the present lines photo_0.jpg to photo_35.jpg all exist, make is never called, and the returned 36 paths lead to photos with the grain of sigma 3.0. What is missing is a record of the settings the stored set was made with, so that Generated can compare it with the settings of the running program.

I give Generated a recipe, one line of text describing the settings, and keep it in a small file for each set. If the stored line differs from the current one, the set is emptied with EmptyFolder, the new line is written, and the existing loop fills the folder. In the example the stored line reads "grey grain, enlarge 2.500000, sigma 3.000000, Q 92" and the new one has sigma 5.000000, so all 36 photos are made again. If instead the recipe matches and only photo_7.jpg is missing, the loop makes that one photo, exactly as it does today.

The recipe must not become a second copy of the numbers that someone forgets to update. So the enlargement, sigma and quality become constants in LargeFiles and GrainyFiles, and both the libvips calls and the recipe read them. SquareFiles does the same with its side of 600. The order of operations inside a lambda cannot be captured this way, for example which flips GrainyFiles uses for its bands. That is why the recipe also has words, such as the kind of grain, and a change of the steps still needs a change of those words. The comment on Generated says so.

A plain version number for each set would be shorter, but it relies on someone remembering to raise it for every changed number, which is the same weakness as remembering to delete the folder. Putting the settings into the folder name would also separate old from new, but it would change the photo paths and leave every old set lying in the build tree. Comparing file times with the program would remake the photos after every build, which defeats the purpose of keeping them.

I put the recipe file beside the set's folder, as data/NAME.recipe, and not inside it. Some benchmarks run external commands, and one of them probably could be given a whole folder of photos, so the folder should go on holding only photos. This placement also works with deletion by hand: if the folder goes and the recipe file stays, either the lines match and the missing photos are made, or they differ and the set is emptied and made anyway.

The order of the steps matters when a run is interrupted. The folder is emptied before the new line is written, so stopping between the two leaves the old line in place, and the next run empties the folder again. Writing the line first could leave old photos under a new recipe. Once the line is written, an interrupted run leaves a set with missing photos, which the next run completes. A photo cut off while being saved still counts as existing, as it does now. A set without a recipe file reads as an empty line, so sets from earlier builds are made again once, and the first run takes that much longer.

A test should pin down three cases on a small set: the same recipe twice calls make only for missing files, a different recipe calls it for every index, and a folder without a recipe file is made again. Generated is in an unnamed namespace, so such a test has to go through the public functions or be done by hand by changing a constant and checking the file times. Callers such as LargeFiles().front() or TurnedProject need no change, because the returned paths are the same.

@@ -2,7 +2,8 @@
  * Shared helpers for the benchmarks: they generate camera-like test JPEGs into the build tree once
  * and reuse them on later runs, write project files, open projects through TPrjLoadThread with
  * dialogs that never ask, plan one-size exports, and time work as Google Benchmark manual time.
- * All three photo generators go through Generated, which makes only the files that are missing.
+ * All three photo generators go through Generated, which makes the files that are missing, or the
+ * whole set again when its recipe has changed.
  * Timings pass through Record into one process-wide map under a mutex, and Recorded reads them
  * back.
  */
@@ -38,15 +39,32 @@
   return folder;
 }
 
-// Makes `count` files with `make(i, path)` unless they are already there.
+// The recipe of a camera-like set, from the same values its make lambda uses.
+std::string CameraRecipe(const std::string& grain, double enlarge, double sigma, int quality) {
+  return grain + " grain, enlarge " + std::to_string(enlarge) + ", sigma " +
+         std::to_string(sigma) + ", Q " + std::to_string(quality);
+}
+
+// Makes `count` files with `make(i, path)` unless they are already there. `recipe` is one line
+// that describes `make`; a set kept under another recipe is emptied first. A change to the steps
+// of `make` that no value in the recipe shows needs other words there.
 template <typename F>
-std::vector<std::string> Generated(const std::string& set, int count, F make) {
+std::vector<std::string> Generated(const std::string& set, const std::string& recipe, int count,
+                                   F make) {
   const std::string folder = DataFolder(set);
+  // Beside the folder, which holds nothing but photos.
+  const std::string recipeFile = GetAppFolder() + "data/" + set + ".recipe";
+  std::string stored;
+  std::getline(std::ifstream(recipeFile), stored);
+  if (stored != recipe) {
+    // Emptied before the recipe is written, so an interrupted run never leaves old photos under
+    // the new recipe.
+    EmptyFolder(set);
+    std::ofstream(recipeFile) << recipe;
+  }
   std::vector<std::string> files;
   for (int i = 0; i < count; ++i) {
     const std::string path = folder + "photo_" + std::to_string(i) + ".jpg";
-    // Only the path's existence is checked, so a change to a make lambda shows only after the
-    // set's folder is deleted.
     if (!fs::exists(path)) make(i, path);
     files.push_back(path);
   }
@@ -70,34 +88,40 @@
 std::vector<std::string> LargeFiles() {
   IKInitialize();
   const std::vector<std::string> samples = SampleFiles();
+  constexpr double kEnlarge = 2.5, kSigma = 3.0;
+  constexpr int kQuality = 92;
+  const std::string recipe = CameraRecipe("grey", kEnlarge, kSigma, kQuality);
   // The 36 files cycle through the samples: with 24 samples, photos 24 to 35 are made again from
   // samples 0 to 11.
-  return Generated("large-4000x3000", 36, [&](int i, const std::string& path) {
+  return Generated("large-4000x3000", recipe, 36, [&](int i, const std::string& path) {
     VImage base =
         VImage::new_from_file(samples[static_cast<std::size_t>(i) % samples.size()].c_str());
-    VImage big = base.resize(2.5);
+    VImage big = base.resize(kEnlarge);
     VImage noise = VImage::gaussnoise(big.width(), big.height(),
-                                      VImage::option()->set("sigma", 3.0)->set("mean", 0.0));
+                                      VImage::option()->set("sigma", kSigma)->set("mean", 0.0));
     // One noise image joined into all three bands gives grey grain; the cast back to uchar clamps
     // the sum to 0..255, and sRGB is set again so the JPEG is saved as colour.
     VImage camera = (big + VImage::bandjoin(std::vector<VImage>{noise, noise, noise}))
                         .cast(VIPS_FORMAT_UCHAR)
                         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    camera.jpegsave(path.c_str(), VImage::option()->set("Q", 92)->set("interlace", false));
+    camera.jpegsave(path.c_str(), VImage::option()->set("Q", kQuality)->set("interlace", false));
   });
 }
 
 std::vector<std::string> GrainyFiles() {
   IKInitialize();
   const std::vector<std::string> samples = SampleFiles();
-  return Generated("grainy-4000x3000", 36, [&](int i, const std::string& path) {
+  constexpr double kEnlarge = 2.5, kSigma = 9.0;
+  constexpr int kQuality = 90;
+  const std::string recipe = CameraRecipe("coloured", kEnlarge, kSigma, kQuality);
+  return Generated("grainy-4000x3000", recipe, 36, [&](int i, const std::string& path) {
     VImage base =
         VImage::new_from_file(samples[static_cast<std::size_t>(i) % samples.size()].c_str());
-    VImage big = base.resize(2.5);
+    VImage big = base.resize(kEnlarge);
     // Coloured sensor noise at high ISO, kept by a phone's light compression:
     // several times the entropy-coded data of the clean set.
     VImage noise = VImage::gaussnoise(big.width(), big.height(),
-                                      VImage::option()->set("sigma", 9.0)->set("mean", 0.0));
+                                      VImage::option()->set("sigma", kSigma)->set("mean", 0.0));
     // Flipping the one noise field gives each band a differently placed copy, so the grain differs
     // per channel while only one noise image is made.
     VImage shifted = noise.flip(VIPS_DIRECTION_HORIZONTAL),
@@ -105,19 +129,21 @@
     VImage camera = (big + VImage::bandjoin(std::vector<VImage>{noise, shifted, other}))
                         .cast(VIPS_FORMAT_UCHAR)
                         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    camera.jpegsave(path.c_str(), VImage::option()->set("Q", 90)->set("interlace", false));
+    camera.jpegsave(path.c_str(), VImage::option()->set("Q", kQuality)->set("interlace", false));
   });
 }
 
 std::vector<std::string> SquareFiles() {
   IKInitialize();
   const std::vector<std::string> samples = SampleFiles();
+  constexpr int kSide = 600;
+  const std::string recipe = "stretched to side " + std::to_string(kSide) + ", default Q";
   // VIPS_SIZE_FORCE stretches to exactly 600 x 600 whatever the sample's shape, rather than
   // fitting inside the box.
-  return Generated("square-600", 36, [&](int i, const std::string& path) {
+  return Generated("square-600", recipe, 36, [&](int i, const std::string& path) {
     VImage square =
-        VImage::thumbnail(samples[static_cast<std::size_t>(i) % samples.size()].c_str(), 600,
-                          VImage::option()->set("height", 600)->set("size", VIPS_SIZE_FORCE));
+        VImage::thumbnail(samples[static_cast<std::size_t>(i) % samples.size()].c_str(), kSide,
+                          VImage::option()->set("height", kSide)->set("size", VIPS_SIZE_FORCE));
     square.jpegsave(path.c_str());
   });
 }
